The subject tests leave parts of the reply and forward rules unchecked. Cover strip texts in another case, later in the list, behind an existing "Re:" or only similar, and subjects that merely resemble a prefix or are empty when forwarded. Otherwise a regression there goes unnoticed.

The strip list is exercised by one row today: "[list] Hello" with the list "[list] ",SPAM. The subject matches the first text exactly, in the same case and at the very start. A ReplySubject that compares case-sensitively, ignores everything after the first comma, or looks only at the start of the subject still passes. The forward checks have a similar gap: "Hi", "FW: Hi" and "fwd: Hi" cannot tell a test for "Fwd:" from a test for the bare letters "Fwd", or for a mark anywhere in the subject.

The contract in ReplyForward.h settles the expected values: strip texts are removed in any case, "Re: " goes in front unless it is there, and a double blank after it shrinks. "Fwd: " goes in front unless the subject begins with "Fw:" or "Fwd:". So these are checks of existing behaviour, and the program itself needs no change.

For example, "spam Hello" with the same list loses "SPAM" and keeps a leading blank. The prefix makes that "Re:  Hello", which shrinks to "Re: Hello". No present row reaches the second text of the list. On the forward side, "Fwd plans" has no colon and must become "Fwd: Fwd plans", and "Re: Fwd: Hi" must become "Fwd: Re: Fwd: Hi" because its mark is not at the start. The negative cases matter as much: "[lists] Hello" must keep its tag, and "Report" must gain a prefix although it begins with "Re". An empty forwarded subject should give "Fwd: ", just as the reply table already expects "Re: " for an empty one.

I keep the reply cases in the existing table, because its loop already traces the subject of a failing row. The forward checks stay plain EXPECT_EQ lines like their neighbours. I leave out three or more stacked "Re:" prefixes, because the header promises only one pass of shrinking and the exact result still has to be checked. Going through BuildReply with a stored strip setting would mix the subject rule with settings lookup, so calling ReplySubject directly gives a clearer failure.

@@ -48,6 +48,15 @@
         {"Re: Re: Hello", "", "Re: Hello"},
         {"RE:  Hello", "", "Re: Hello"},
         {"[list] Hello", "\"[list] \",SPAM", "Re: Hello"},
+        // The texts are matched in any case, the second one as well as the first, and also behind a
+        // "Re:" that is already there. The blank left over in front of "Hello" by "spam" goes too.
+        // A text that only resembles one of the list stays.
+        {"[LIST] Hello", "\"[list] \",SPAM", "Re: Hello"},
+        {"spam Hello", "\"[list] \",SPAM", "Re: Hello"},
+        {"Re: [list] Hello", "\"[list] \",SPAM", "Re: Hello"},
+        {"[lists] Hello", "\"[list] \",SPAM", "Re: [lists] Hello"},
+        // Without the colon "Re" is just the start of a word.
+        {"Report", "", "Re: Report"},
         {"", "", "Re: "},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,13 @@
     // A subject already marked as forwarded, as "FW:" or "fwd:", is left as it stands.
     EXPECT_EQ(ForwardSubject("FW: Hi"), "FW: Hi");
     EXPECT_EQ(ForwardSubject("fwd: Hi"), "fwd: Hi");
+    // The mark counts only with its colon and only at the start: a word like it, or a mark behind
+    // a "Re:", does not keep the prefix away.
+    EXPECT_EQ(ForwardSubject("Fwd plans"), "Fwd: Fwd plans");
+    EXPECT_EQ(ForwardSubject("Forward plans"), "Fwd: Forward plans");
+    EXPECT_EQ(ForwardSubject("Re: Fwd: Hi"), "Fwd: Re: Fwd: Hi");
+    // As with a reply, an empty subject still gets its prefix.
+    EXPECT_EQ(ForwardSubject(""), "Fwd: ");
 }
 
 TEST_F(ReplyForwardRules, ReplyViaNamesSystem)
